The quality walk's move that empties a teacher's day often ends before it has tried anything. It may draw a teacher whose own rules charge nothing, a day without lessons or with too many, or a lesson that cannot start on another day. Its tries also go to starts on the very day being emptied, or to a start that has already failed. These steps should go to teachers and days where a day off can really be won, and to an ordinary move when no teacher is charged. A seed must still give a repeatable walk, though not today's walk.

The walk spends one step in `kClearDayEvery`, which is 32, on `clear_teacher_day`. That move matters because it wins a day off in one go, where single chains would each have to pass the bar of late acceptance. At present most of its choices are blind draws followed by an early return, so I want to see how many of those draws can be replaced by a choice among candidates that qualify.

The first draw is the teacher. `teachers_` holds every teacher with a soft rule and a unit with more than one open start, and `clear_teacher_day` returns at once when `person_total` of the drawn one is 0. As the walk lowers the penalty, more teachers should reach 0, so the move probably fades just when the remaining gains are hardest to reach with single chains. With 40 such teachers of whom 4 are still charged, 36 draws in 40 end there.

The second draw is the day, taken uniformly over all the days of the model. A day without lessons returns, and so does one with more than `kMostCleared` units, which is 4. Take a five-day week in which the teacher gives two lessons on each of the first three days and none on the last two. `below(5)` then picks an empty day two times in five, although three days were there to be tried.

The third weakness is the test of each unit. The present code only asks for more than one open start, wherever those starts lie. Suppose seven periods a day and a lesson open at starts 0 to 6, all on day 0. Its list has seven entries, so day 0 is accepted. Then all 24 tries of `kClearTries` are skipped, because `start / periods_` is always 0. If another lesson of the day went first, its chain has been applied for nothing and must be taken back.

The tries themselves are wasteful too. A start is drawn from the whole open list and skipped when it lies on the day being emptied, but the try is still counted. The same start can also be drawn again after it has failed. With 14 open starts, 7 on the day and 7 elsewhere, 24 draws give about 12 useful tries. The chance that one given start elsewhere is never drawn is (13/14) to the power 24, about 17 percent. The day can thus be given up while a start that works was never looked at.

Simply raising `kClearTries` or lowering `kClearDayEvery` would hide this by spending more time on the same blind draws. I prefer to filter first and draw afterwards. `clear_teacher_day` will collect the charged teachers, draw one, and ask a helper `clearable_days` for the days that can be emptied. If the teacher has none, that teacher leaves the list and another is drawn, until a day is found or the list runs out. The day is then drawn uniformly among the days that qualify, so I add no preference between them.

For the unit test I need to know whether its starts lie on more than one day. The constructor fills each `starts_` list by day and then by period, so the list is ascending, and comparing the day of the first entry with the day of the last is enough. That is `spans_days`. It answers false for an empty list, so a unit without open starts disqualifies its day, as it does now. In the example above, 0 / 7 and 6 / 7 are both 0, so day 0 is not offered and no chain is built for it. A list holding starts 0 and 7 spans days 0 and 1 and passes.

The same test belongs in the constructor where `teachers_` is filled. A teacher whose units can each start on one day only can never have a day emptied, so the present condition of more than one start lets in teachers for whom the move is hopeless. The list of movable units keeps its own condition, because moving within a day is still a useful ordinary move.

For the tries, each lesson gets its own list of starts on other days, and `draw_out` takes the drawn start out of it. Trying a start once per lesson is enough. A refused chain leaves the week as it was: the penalty is undone, and `stand` returns false only after undoing its measure. A second try of the same start should therefore be refused again. In the example with 7 starts elsewhere, all 7 can now be tried, and the loop ends after 7 tries instead of 24. With more than 24 starts elsewhere the limit still holds, so the cost per lesson does not grow.

I also want the lesson with the fewest such starts to go first. The day is only won when every lesson leaves, so the one most likely to fail should fail before the others have been moved and have to be put back. `std::stable_sort` keeps the order of ties fixed by the list itself, which an unstable sort would leave to the standard library. That matters, because a seed has to give the same walk whatever library the program is built with.

There remains the case where no teacher is charged at all. Today such a step still goes to `clear_teacher_day` and does nothing, even if classes still have a penalty to lower. `step` will check this before it chooses, and fall through to `move_one_unit` with the usual `current` and `bar`. When teachers are charged but none has a day that qualifies, the step still makes no move, as happens today. The declaration of `clear_teacher_day` returns nothing, and I would rather leave it so than give the function a second job.

What decides whether an emptied day stays does not change. Each chain must still pass the hard-rule check and `stand`, no chain may bring the teacher back into the day, and the result is kept only when the day is empty and the total is within `bound`. Otherwise the chains in `cleared_` are taken back, last first. The check that an earlier chain has already taken a unit off the day stays as well, now just before the lesson is sent off.

The extra cost is a scan of the teachers' charges on about one step in 32, plus the day lists of the teachers drawn. That should be small beside building and measuring chains, provided `person_total` only reads a running figure, which is probably so but still has to be checked. The main visible effect is that the sequence of random draws changes, so a given seed leads to a different walk from the one it gives now. The quality tests run the walk for some thousands of steps and look at the best week. Any expectation tied to one exact path would need checking.

A test should pin down a few things. Two walks with the same seed must still return equal placements. A teacher whose lessons can start on one day only must keep them there. A small week where one charged teacher has a single day that can be emptied, among several uncharged teachers, should reach the day off in a modest number of steps. After any run, the penalty should still agree with a full recount, which covers the path where chains are taken back.

@@ -1,6 +1,8 @@
 #include "scheduler/quality/quality_walk.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vorne::scheduler {
 namespace {
@@ -10,11 +12,13 @@
 constexpr std::size_t kMemory = 2000;
 // `stop` is asked every this many iterations.
 constexpr std::uint64_t kStopCheckIterations = 64;
-// One step in this many empties a teacher's day.
+// One step in this many is for emptying a teacher's day, while the own rules of one charge
+// something.
 constexpr std::uint64_t kClearDayEvery = 32;
 // A day of more lessons than this is not emptied: the chains would seldom all stand.
 constexpr std::size_t kMostCleared = 4;
-// Targets drawn for each lesson sent off the day before the day is given up.
+// Starts on other days drawn for each lesson sent off the day, none of them twice, before the
+// day is given up.
 constexpr int kClearTries = 24;
 
 // A teacher held to hard rules alone owes nothing the walk could lower.
@@ -22,6 +26,70 @@
   const auto soft = [](const WeightedRule& rule) { return !rule.hard; };
   return std::any_of(person.day_rules.begin(), person.day_rules.end(), soft) ||
          std::any_of(person.week_rules.begin(), person.week_rules.end(), soft);
+}
+
+// Whether the starts (day * periods + period, in ascending order) lie on more than one day.
+bool spans_days(const std::vector<std::uint32_t>& open, std::uint64_t periods) {
+  return !open.empty() && open.front() / periods != open.back() / periods;
+}
+
+// Draws one of the values and takes it out of the list, whose order is not kept.
+std::uint32_t draw_out(std::vector<std::uint32_t>& values, GenerationRandom& random) {
+  std::swap(values[random.below(values.size())], values.back());
+  const std::uint32_t drawn = values.back();
+  values.pop_back();
+  return drawn;
+}
+
+// A teacher's day that chains may empty, and the units that hold its lessons.
+struct ClearableDay {
+  std::uint64_t day;
+  std::vector<std::uint32_t> units;
+};
+
+// The days the teacher works with at most `kMostCleared` units, each of them open to a start on
+// another day.
+std::vector<ClearableDay> clearable_days(const SearchWeek& week,
+                                         const std::vector<std::vector<std::uint32_t>>& starts,
+                                         std::uint64_t periods, Index teacher) {
+  std::vector<ClearableDay> days;
+  for (std::uint64_t day = 0; day < week.model().days(); ++day) {
+    std::vector<std::uint32_t> units;
+    for (std::uint32_t session : week.teacher_day(teacher, day)) {
+      const std::uint32_t unit = week.units().unit_of[session];
+      if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    if (units.empty() || units.size() > kMostCleared) continue;
+    const bool all_may_leave =
+        std::all_of(units.begin(), units.end(),
+                    [&](std::uint32_t unit) { return spans_days(starts[unit], periods); });
+    if (all_may_leave) days.push_back({day, std::move(units)});
+  }
+  return days;
+}
+
+// A unit to send off the day being emptied.
+struct Leaver {
+  std::uint32_t unit;
+  std::vector<std::uint32_t> targets;  // its starts on other days, but for those already tried
+};
+
+// The day's units, the one with the fewest targets first: if one has to stay, it is better known
+// before the others have moved.
+std::vector<Leaver> leavers_of(const ClearableDay& cleared,
+                               const std::vector<std::vector<std::uint32_t>>& starts,
+                               std::uint64_t periods) {
+  std::vector<Leaver> leavers;
+  for (std::uint32_t unit : cleared.units) {
+    Leaver leaver{unit, {}};
+    std::copy_if(starts[unit].begin(), starts[unit].end(), std::back_inserter(leaver.targets),
+                 [&](std::uint32_t start) { return start / periods != cleared.day; });
+    leavers.push_back(std::move(leaver));
+  }
+  std::stable_sort(leavers.begin(), leavers.end(), [](const Leaver& a, const Leaver& b) {
+    return a.targets.size() < b.targets.size();
+  });
+  return leavers;
 }
 
 }  // namespace
@@ -62,7 +130,7 @@
     const auto person = rules.teacher_person(model.rules().teacher_ids.name(teacher));
     if (person && has_soft_rule(rules.people()[*person]) &&
         std::any_of(units.begin(), units.end(),
-                    [&](std::uint32_t unit) { return starts_[unit].size() > 1; })) {
+                    [&](std::uint32_t unit) { return spans_days(starts_[unit], periods_); })) {
       teachers_.push_back({teacher, *person});
     }
   }
@@ -82,7 +150,11 @@
 void QualityWalk::step() {
   const std::int64_t current = penalty_->total();
   std::int64_t& bar = history_[iteration_++ % history_.size()];
-  if (!teachers_.empty() && random_.below(kClearDayEvery) == 0) {
+  const auto charged = [&](const RatedTeacher& rated) {
+    return penalty_->person_total(rated.person) != 0;
+  };
+  if (!teachers_.empty() && random_.below(kClearDayEvery) == 0 &&
+      std::any_of(teachers_.begin(), teachers_.end(), charged)) {
     clear_teacher_day(std::max(current, bar));
   } else {
     move_one_unit(current, bar);
@@ -140,23 +212,25 @@
   return starts;
 }
 
-// A teacher's day emptied: each lesson of the day goes by a chain that stands on its own (complete,
-// no hard rule owed); the day emptied is kept when the week reached passes `bound`, and otherwise
-// every chain is taken back, last first, each to the starts its movers left.
+// A teacher's day emptied, drawn among the days that chains may empty. Each lesson of the day goes
+// by a chain that stands on its own (complete, no hard rule owed); the day emptied is kept when
+// the week reached costs no more than `bound`, and otherwise every chain is taken back, last
+// first, each to the starts its movers left.
 void QualityWalk::clear_teacher_day(std::int64_t bound) {
-  const auto [teacher, person] = teachers_[random_.below(teachers_.size())];
   // A teacher whose own rules charge nothing has nothing to win from a day emptied.
-  if (penalty_->person_total(person) == 0) return;
-  const std::uint64_t day = random_.below(week_.model().days());
-  std::vector<std::uint32_t> units;
-  for (std::uint32_t session : week_.teacher_day(teacher, day)) {
-    const std::uint32_t unit = facts_.units.unit_of[session];
-    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
-  }
-  if (units.empty() || units.size() > kMostCleared) return;
-  for (std::uint32_t unit : units) {
-    if (starts_[unit].size() <= 1) return;
-  }
+  std::vector<Index> charged;
+  for (const RatedTeacher& rated : teachers_) {
+    if (penalty_->person_total(rated.person) != 0) charged.push_back(rated.teacher);
+  }
+  Index teacher = kNone;
+  std::vector<ClearableDay> days;
+  while (days.empty() && !charged.empty()) {
+    teacher = draw_out(charged, random_);
+    days = clearable_days(week_, starts_, periods_, teacher);
+  }
+  if (days.empty()) return;
+  const ClearableDay& drawn = days[random_.below(days.size())];
+  const std::uint64_t day = drawn.day;
   const auto brings_teacher_in = [&](const SwapChain& chain) {
     for (std::size_t i = 0; i < chain.movers.size(); ++i) {
       if (chain.to[i].day != day) continue;
@@ -165,16 +239,13 @@
     }
     return false;
   };
-  cleared_.clear();
-  for (std::uint32_t unit : units) {
-    if (week_.placement(facts_.units.members[unit].front()).day != day) continue;
-    bool gone = false;
-    for (int attempt = 0; attempt < kClearTries && !gone; ++attempt) {
-      const std::vector<std::uint32_t>& open = starts_[unit];
-      const std::uint32_t start = open[random_.below(open.size())];
-      if (start / periods_ == day) continue;
+  // A start refused once would be refused again, the week being the same: each is tried once.
+  const auto send_off = [&](Leaver& leaver) {
+    for (int attempt = 0; attempt < kClearTries && !leaver.targets.empty(); ++attempt) {
+      const std::uint32_t start = draw_out(leaver.targets, random_);
       std::optional<SwapChain> chain =
-          chains_.build(unit, {start / periods_, start % periods_}, SwapChains::Overlap::Shifted);
+          chains_.build(leaver.unit, {start / periods_, start % periods_},
+                        SwapChains::Overlap::Shifted);
       if (!chain || brings_teacher_in(*chain)) continue;
       if (penalty_->move(chain->to).hard > 0) {
         penalty_->undo();
@@ -183,9 +254,16 @@
       SwapChain back{chain->movers, starts_of(*chain)};
       if (!stand(*chain)) continue;
       cleared_.push_back(std::move(back));
-      gone = true;
-    }
-    if (!gone) break;
+      return true;
+    }
+    return false;
+  };
+  cleared_.clear();
+  std::vector<Leaver> leavers = leavers_of(drawn, starts_, periods_);
+  for (Leaver& leaver : leavers) {
+    // The chain of an earlier lesson may have taken this one along.
+    if (week_.placement(facts_.units.members[leaver.unit].front()).day != day) continue;
+    if (!send_off(leaver)) break;
   }
   if (week_.teacher_day(teacher, day).empty() && penalty_->total() <= bound) return;
   for (auto back = cleared_.rbegin(); back != cleared_.rend(); ++back) {
